The daily reports benchmark states its goals (1 s for a 30-day window, the same time from 100 000 to 1 000 000 lines, the tenth session run within 1,5 times the first), but it only prints figures. Whoever runs it must match output printed far apart to find a report that slipped.

End each run with a summary per report and window, showing its figures at each size and whether it keeps the goals that apply. An "exige" argument should make a miss end the program with an error. Reports selected by due date should show the instalments in their window, not sale lines.

The benchmark exists to answer whether a report follows its window or follows the history. The opening comment states the criteria: 1 s for 30 days, and the same time from 100 000 to 1 000 000 lines. Yet mede only prints one line per report and size and returns nothing, so the program forgets each measurement as soon as it is printed. medeSessao is the same: it prints the tenth run against the first and never compares that ratio with the 1,5 named in the goal.

Reading the output is therefore manual work. The two figures that show growth belong to different passes of the seeding loop, with every other report printed between them. Nothing can be checked by a script either, because a run in which all the goals are missed ends exactly like a good one.

The natural fix is to keep the measurements. I want mede and medeSessao to return a small record with the report's name, its window in days, the history size, the time or the session ratio, and what the window held. main collects these records and, after the last size, a summary groups them by name and window. The individual lines still appear as each report finishes, which matters because seeding the largest size takes a while and nobody should wait for the end to see the first figures.

The growth criterion needs care, because a longer time is a fault only if the report had the same rows to read. At about 1 370 lines a day, 100 000 lines cover roughly 73 days. A 30-day window is full at that size and holds about 41 100 sale lines there and at 1 000 000 alike. A 730-day window holds the whole history at 100 000 lines and about ten times as much at 1 000 000, so its time is expected to grow. I therefore compare the two times only when both windows hold the same count, and otherwise the summary says that the window changes.

That rule exposes a weakness in the count itself. mede counts the item lines of documents by dtEmissao for every report, including the receivables and payables reports and the financial positions, which are placed by due or payment date. For a 30-day window the sale lines are equal at both sizes, but the instalments are not: those of a sale fall due up to three months after it, and a 73-day history lacks the oldest of them. Judging these reports by sale lines would blame them for reading more instalments.

So each report needs to say what its window selects. I add that to Relatorio as a last member that defaults to the issue date, which leaves the entries of the sales reports as they are, and I set it to the due date on the four entries that read instalments. For those, the count becomes the number of Parcela rows with dtVencimento in the window, and the printed line says "parcelas" instead of "linhas". The paid kinds are placed by payment date, but the seeding probably settles an instalment on its due date, so the due date describes them as well.

Another option is to compare the number of rows answered, which mede already has. That fails for the position by period, whose answer is one row per cost centre: it stays small and constant while the instalments behind it multiply. The count of what the window holds is the better test of equal work.

The growth limit also needs a number, since "keeps its time" is not a threshold. I take 1,5 times, the same tolerance the session goal uses, together with a slack of 20 ms. Without the slack, a report that goes from 2.0 ms to 6.0 ms would be flagged at 3.00 times, although 4 ms is ordinary noise on a desktop. The ratio is still printed, so nobody loses the figure. The session ratio gets no slack, because its goal is already written as an exact limit.

Here is an example with made-up figures. Suppose "Resumo diário" over 30 days takes 120.0 ms at 100 000 lines and 400.0 ms at 1 000 000. Today those are two separate lines, and nothing remarks on either of them, since both are below a second. With the summary, the report gets one line with both times, "crescimento 3.33" and "FORA DA META: cresce com a história", because 3.33 is above 1,5 and the difference of 280 ms is above the slack.

For the time goal, I apply the second to windows of up to 30 days at every size measured, so the one-day stock position is held to it too. Longer windows have no time goal. When neither a time goal nor a growth comparison applies, the summary says "sem meta", because "dentro da meta" would claim a check that did not take place. A 365-day position is in that case.

Sizes can be missing. When a database that is already seeded is measured again, there is only one size, and the same happens when the requested maximum is 10 000. Growth then has no pair of figures, so the summary leaves it out and judges the time alone. I look the two sizes up by their line counts instead of taking the first and last measurement, so the 10 000-line pass never serves as the base.

For scripts I add "exige", parsed like "sessao" by removing it from the arguments before the positional ones are read, so it can stand anywhere after the connection. It throws zv::Erro after the summary is printed, and rodaBench already turns an exception into a message and exit code 1. It stays optional because a developer's slow machine should not turn an ordinary measurement into a failure. With "exige", a name part that matches no report is also an error, since otherwise a typing mistake would pass as success.

main has two ways out: the early return after measuring a reused database, and the end of the seeding loop. Both must reach the summary, so a single lambda closes the run and is called in each place. In the seeding path it has to come after the loop, not inside it, because growth is known only once the largest size has been measured.

A check should pin down the boundaries: a ratio of exactly 1,5 and a time of exactly 1000 ms are within the goal, since both comparisons are strict. It should also cover a fast report whose ratio is high but whose difference is under the slack, two sizes with different window counts, and a run with a single size. Finally, "exige" should give exit code 1 both for a missed goal and for a name that matches nothing, while the same runs without it still end normally.

@@ -2,12 +2,17 @@
 // (5 000 products, 2 000 customers, about 1 370 lines a day going back from the newest day, so the
 // history grows while a 30-day window stays the same), with the instalments of every fifth sale
 // and a payable of two instalments for every 25 documents. For each report and window: its time
-// (median of three when under a second), the rows it answers, the lines its window holds, and
-// the scans of its plan (EXPLAIN QUERY PLAN on SQLite, EXPLAIN on PostgreSQL) where the report is
-// one statement. A report that follows its window keeps its time from 100 000 to 1 000 000 lines;
-// the goal is 1 s for 30 days.
+// (median of three when under a second), the rows it answers, what its window holds (sale lines
+// by issue date or, for the reports by due date, instalments), and the scans of its plan (EXPLAIN
+// QUERY PLAN on SQLite, EXPLAIN on PostgreSQL) where the report is one statement. A report that
+// follows its window keeps its time from 100 000 to 1 000 000 lines; the goal is 1 s for 30 days.
 //
-//   zv_bench_relatorios_janela "<connection string>" [lines=1000000] [only=<report name part>] [sessao]
+//   zv_bench_relatorios_janela "<connection string>" [lines=1000000] [only=<report name part>] [sessao] [exige]
+//
+// A summary ends the run: each report and window with its figures at every size measured and
+// whether it keeps the goals. Its growth is judged only when the window holds the same at 100 000
+// and at 1 000 000 lines; a window longer than 30 days has no time goal. With "exige", a report
+// out of its goal (or no report measured at all) ends the program with an error and exit code 1.
 //
 // With "sessao", each report runs ten times in a row on one connection with the same values, as a
 // long session runs it, and every run's time is printed with the tenth against the first: a
@@ -53,6 +58,18 @@
 constexpr int Produtos = 5000;
 constexpr int Clientes = 2000;
 const QString NomeEsquema = QStringLiteral("zv_bench_relatorios");
+
+// The goals the summary judges by. The time goal is for windows of up to DiasDaMeta days.
+constexpr int DiasDaMeta = 30;
+constexpr double MetaMs = 1000;
+// The two history sizes whose times are compared, how many times the first the second may take,
+// and the difference below which a higher ratio is only noise.
+constexpr int HistoriaMenor = 100000;
+constexpr int HistoriaMaior = 1000000;
+constexpr double CrescimentoMaximo = 1.5;
+constexpr double FolgaMs = 20;
+// How many times the first run the tenth of a session may take.
+constexpr double RazaoMaximaSessao = 1.5;
 
 QString numero(int d) { return QStringLiteral("V%1").arg(d, 9, 10, QLatin1Char('0')); }
 QDate diaDe(int d) { return Hoje.addDays(-(d / DocumentosPorDia)); }
@@ -189,6 +206,9 @@
     // the rows it read.
     std::function<ConsultaPreparada(const QDate& inicio, const QDate& fim)> consulta;
     std::function<int(const QSqlDatabase&, const QDate& inicio, const QDate& fim)> roda;
+    // What the window selects: documents by issue date, or instalments by due date.
+    enum Janela { Emissao, Vencimento };
+    Janela janela = Emissao;
 };
 
 ConsultaPreparada preparada(const zv::receber::SqlRelatorio& s)
@@ -242,20 +262,20 @@
                          c.inicial = i;
                          c.final = f;
                          return preparada(zv::receber::montaConsultaRelReceber(c));
-                     }, {}});
+                     }, {}, Relatorio::Vencimento});
         r.push_back({QStringLiteral("Contas a pagar: relatório"), dias, [](const QDate& i, const QDate& f) {
                          zv::pagar::FiltroRelPagar c;
                          c.tipo = zv::pagar::FiltroRelPagar::Ambas;
                          c.inicial = i;
                          c.final = f;
                          return zv::pagar::montaConsultaRelPagar(c);
-                     }, {}});
+                     }, {}, Relatorio::Vencimento});
         // Each cost centre's amount over the window: received, and still to receive.
         for (const int contas : {2, 3})
             r.push_back({QStringLiteral("Posição financeira por período: %1").arg(zv::relfinanceiro::tituloContas(contas)), dias, {},
                          [contas](const QSqlDatabase& db, const QDate& i, const QDate& f) {
                              return int(zv::relfinanceiro::posicaoPorPeriodo(db, contas, i, f, false).size());
-                         }});
+                         }, Relatorio::Vencimento});
     }
     // The twelve months of the financial position ending with the newest day's month, by person.
     for (const int contas : {0, 1, 2, 3})
@@ -265,7 +285,7 @@
                          p.contas = contas;
                          p.referencia = f.addMonths(-11);
                          return int(zv::relfinanceiro::posicaoFinanceira(db, p).size());
-                     }});
+                     }, Relatorio::Vencimento});
     r.push_back({QStringLiteral("Posição do estoque do dia"), 1, [](const QDate&, const QDate& f) {
                      ConsultaPreparada c = TDAOLojaConsultas::getQueryPosicaoEstoque(0, 0, 0, false, 0, QString());
                      c.param(QStringLiteral("data"), f);
@@ -347,15 +367,34 @@
     return respostas;
 }
 
-// Runs a report three times (once when it takes over a second) and prints its median time, rows,
-// window lines and plan.
-void mede(const QSqlDatabase& db, const Relatorio& r, int linhas)
+// What one report gave at one size of the history, kept for the summary.
+struct Medida {
+    QString nome;
+    int dias = 0;
+    int linhas = 0;      // the sale lines of the whole history
+    double tempo = 0;    // ms: the median, or a session's first run
+    qint64 naJanela = 0; // what the window held (not counted in a session)
+    double razao = 0;    // a session's tenth run against its first
+};
+
+// What the window from `inicio` to today holds: the lines of the documents issued in it, or the
+// instalments due in it, receivable and payable alike.
+qint64 contaJanela(const QSqlDatabase& db, Relatorio::Janela janela, const QDate& inicio)
+{
+    const QString sql = janela == Relatorio::Vencimento
+                            ? QStringLiteral("SELECT COUNT(*) FROM Parcela A WHERE A.dtVencimento >= :de AND A.dtVencimento <= :ate")
+                            : QStringLiteral("SELECT COUNT(*) FROM Lancto L INNER JOIN IteLcto I ON I.dsLancamento = "
+                                             "L.dsLancamento AND I.cdPessoa = L.cdPessoa AND I.dsStatus = L.dsStatus "
+                                             "WHERE L.dtEmissao >= :de AND L.dtEmissao <= :ate");
+    return escalar(db, sql, {{"de", inicio}, {"ate", Hoje}}).toLongLong();
+}
+
+// Runs a report three times (once when it takes over a second), prints its median time, rows,
+// window count and plan, and answers the measure.
+Medida mede(const QSqlDatabase& db, const Relatorio& r, int linhas)
 {
     const QDate inicio = Hoje.addDays(1 - r.dias);
-    const QVariant naJanela = escalar(db, QStringLiteral("SELECT COUNT(*) FROM Lancto L INNER JOIN IteLcto I ON I.dsLancamento = "
-                                                         "L.dsLancamento AND I.cdPessoa = L.cdPessoa AND I.dsStatus = L.dsStatus "
-                                                         "WHERE L.dtEmissao >= :de AND L.dtEmissao <= :ate"),
-                                      {{"de", inicio}, {"ate", Hoje}});
+    const qint64 naJanela = contaJanela(db, r.janela, inicio);
     std::vector<double> tempos;
     int respostas = 0;
     QElapsedTimer t;
@@ -367,20 +406,23 @@
             break;
     }
     std::sort(tempos.begin(), tempos.end());
-    escreve(QStringLiteral("%1, %2 linhas, %3, %4 dias: %5 ms; %6 respostas, %7 linhas na janela; plano: %8\n")
+    const double mediana = tempos[tempos.size() / 2];
+    escreve(QStringLiteral("%1, %2 linhas, %3, %4 dias: %5 ms; %6 respostas, %7 %8 na janela; plano: %9\n")
                 .arg(zv::bench::nomeDoMotor(db))
                 .arg(linhas)
                 .arg(r.nome)
                 .arg(r.dias)
-                .arg(tempos[tempos.size() / 2], 0, 'f', 1)
+                .arg(mediana, 0, 'f', 1)
                 .arg(respostas)
-                .arg(naJanela.toLongLong())
+                .arg(naJanela)
+                .arg(r.janela == Relatorio::Vencimento ? QStringLiteral("parcelas") : QStringLiteral("linhas"))
                 .arg(r.roda ? QStringLiteral("(vários comandos)") : varreduras(db, r.consulta(inicio, Hoje))));
-}
-
-// Runs a report ten times on the one connection and prints each run's time and the tenth against
-// the first.
-void medeSessao(const QSqlDatabase& db, const Relatorio& r, int linhas)
+    return {r.nome, r.dias, linhas, mediana, naJanela, 0};
+}
+
+// Runs a report ten times on the one connection, prints each run's time and the tenth against
+// the first, and answers the measure.
+Medida medeSessao(const QSqlDatabase& db, const Relatorio& r, int linhas)
 {
     constexpr int Vezes = 10;
     const QDate inicio = Hoje.addDays(1 - r.dias);
@@ -397,6 +439,7 @@
         ultimo = decorrido;
         tempos << QString::number(decorrido, 'f', 1);
     }
+    const double razao = primeiro > 0 ? ultimo / primeiro : 0;
     escreve(QStringLiteral("%1, %2 linhas, %3, %4 dias, %5 vezes na sessão: %6 ms; 10ª/1ª = %7; %8 respostas\n")
                 .arg(zv::bench::nomeDoMotor(db))
                 .arg(linhas)
@@ -404,8 +447,81 @@
                 .arg(r.dias)
                 .arg(Vezes)
                 .arg(tempos.join(QStringLiteral(" ")))
-                .arg(primeiro > 0 ? ultimo / primeiro : 0, 0, 'f', 2)
+                .arg(razao, 0, 'f', 2)
                 .arg(respostas));
+    return {r.nome, r.dias, linhas, primeiro, 0, razao};
+}
+
+// Prints the summary line of one report and window from its measures, one for each size, and
+// answers whether it keeps the goals that apply to it.
+bool resumeRelatorio(const std::vector<Medida>& medidas, bool sessao)
+{
+    QStringList partes, faltas;
+    bool julgado = false;
+    for (const Medida& m : medidas) {
+        if (sessao) {
+            julgado = true;
+            partes << QStringLiteral("%1 linhas 10ª/1ª = %2").arg(m.linhas).arg(m.razao, 0, 'f', 2);
+            if (m.razao > RazaoMaximaSessao)
+                faltas << QStringLiteral("sessão mais lenta com %1 linhas").arg(m.linhas);
+            continue;
+        }
+        partes << QStringLiteral("%1 linhas %2 ms").arg(m.linhas).arg(m.tempo, 0, 'f', 1);
+        if (m.dias <= DiasDaMeta) {
+            julgado = true;
+            if (m.tempo > MetaMs)
+                faltas << QStringLiteral("mais de %1 ms com %2 linhas").arg(MetaMs, 0, 'f', 0).arg(m.linhas);
+        }
+    }
+    const auto com = [&medidas](int linhas) {
+        return std::find_if(medidas.begin(), medidas.end(), [linhas](const Medida& m) { return m.linhas == linhas; });
+    };
+    const auto menor = com(HistoriaMenor), maior = com(HistoriaMaior);
+    if (!sessao && menor != medidas.end() && maior != medidas.end()) {
+        // More rows in the window are more work: only equal windows tell growth with the history.
+        if (menor->naJanela == maior->naJanela) {
+            julgado = true;
+            const double vezes = menor->tempo > 0 ? maior->tempo / menor->tempo : 0;
+            partes << QStringLiteral("crescimento %1").arg(vezes, 0, 'f', 2);
+            if (vezes > CrescimentoMaximo && maior->tempo - menor->tempo > FolgaMs)
+                faltas << QStringLiteral("cresce com a história");
+        } else {
+            partes << QStringLiteral("crescimento não comparado (a janela muda)");
+        }
+    }
+    const QString juizo = !faltas.isEmpty() ? QStringLiteral("FORA DA META: ") + faltas.join(QStringLiteral(", "))
+                          : julgado         ? QStringLiteral("dentro da meta")
+                                            : QStringLiteral("sem meta");
+    escreve(QStringLiteral("  %1, %2 dias: %3; %4\n")
+                .arg(medidas.front().nome)
+                .arg(medidas.front().dias)
+                .arg(partes.join(QStringLiteral("; ")), juizo));
+    return faltas.isEmpty();
+}
+
+// Prints the summary of a run, the reports in the order they were measured, and answers how many
+// are out of their goal. Nothing is printed when nothing was measured.
+int resume(const QSqlDatabase& db, const std::vector<Medida>& medidas, bool sessao)
+{
+    if (medidas.empty())
+        return 0;
+    std::vector<std::vector<Medida>> porRelatorio;
+    for (const Medida& m : medidas) {
+        const auto it = std::find_if(porRelatorio.begin(), porRelatorio.end(), [&m](const std::vector<Medida>& g) {
+            return g.front().nome == m.nome && g.front().dias == m.dias;
+        });
+        if (it == porRelatorio.end())
+            porRelatorio.push_back({m});
+        else
+            it->push_back(m);
+    }
+    escreve(QStringLiteral("%1, resumo:\n").arg(zv::bench::nomeDoMotor(db)));
+    int fora = 0;
+    for (const std::vector<Medida>& g : porRelatorio)
+        if (!resumeRelatorio(g, sessao))
+            ++fora;
+    escreve(QStringLiteral("  fora da meta: %1 de %2\n").arg(fora).arg(int(porRelatorio.size())));
+    return fora;
 }
 
 } // namespace
@@ -413,18 +529,29 @@
 int main(int argc, char** argv)
 {
     qunsetenv("TZ");
-    return zv::bench::rodaBench(argc, argv, "[linhas=1000000] [só=<parte do nome>] [sessao]", [](ParametrosConexao& p, QStringList argumentos) {
+    return zv::bench::rodaBench(argc, argv, "[linhas=1000000] [só=<parte do nome>] [sessao] [exige]", [](ParametrosConexao& p, QStringList argumentos) {
         const bool sessao = argumentos.removeAll(QStringLiteral("sessao")) + argumentos.removeAll(QStringLiteral("sessão")) > 0;
+        const bool exige = argumentos.removeAll(QStringLiteral("exige")) > 0;
         const int maximo = argumentos.size() > 0 ? std::max(10000, argumentos[0].toInt()) : 1000000;
         const QString so = argumentos.size() > 1 ? argumentos[1] : QString();
+        std::vector<Medida> medidas;
         const auto medeTodos = [&](const QSqlDatabase& db, int linhas) {
             for (const Relatorio& r : relatorios())
                 if (so.isEmpty() || r.nome.contains(so, Qt::CaseInsensitive))
-                    sessao ? medeSessao(db, r, linhas) : mede(db, r, linhas);
+                    medidas.push_back(sessao ? medeSessao(db, r, linhas) : mede(db, r, linhas));
+        };
+        // The summary, once every size is measured; with "exige", a miss is an error.
+        const auto encerra = [&](const QSqlDatabase& db) {
+            const int fora = resume(db, medidas, sessao);
+            if (exige && medidas.empty())
+                throw zv::Erro(QStringLiteral("Nenhum relatório medido: confira a parte do nome."));
+            if (exige && fora > 0)
+                throw zv::Erro(QStringLiteral("Relatórios fora da meta: %1.").arg(fora));
         };
         if (const QSqlDatabase db = reaproveita(p, maximo); db.isValid()) {
             escreve(QStringLiteral("%1, %2 linhas já semeadas\n").arg(zv::bench::nomeDoMotor(db)).arg(maximo));
             medeTodos(db, maximo);
+            encerra(db);
             return;
         }
         const QSqlDatabase db = zv::bench::preparaBanco(p, NomeEsquema, Produtos);
@@ -447,5 +574,6 @@
                         .arg(ms(t) / 1000, 0, 'f', 1));
             medeTodos(db, linhas);
         }
+        encerra(db);
     });
 }
